A single entry of the online data set can only be added, moved or removed by dragging it with the mouse, so someone working from the keyboard cannot arrange the set. Return, Enter or Insert in the list of all quantities should add the selected quantity at the selected row of the set, or after its last entry when no row is selected. In the set, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it by one row. The selection should allow the next key to continue, and the keys must change nothing during a transfer.

The window edits single positions in one way only: a drag that ends on the viewport of ListBox1 or on the waste bin. The event filter answers DragEnter, DragMove and Drop for those two targets and hands everything else to TTableWindow::eventFilter. The lists themselves are not watched, so a Delete pressed in ListBox1 goes to the plain QListWidget, which has no idea that its rows stand for positions_. Arrow keys move the selection, but nothing can then be done with the selected row.

The rules for what an edit does already exist outside the event handling. DropQuantity, MovePosition and DropOnWasteBin work on a TOnlinePositions value and return a TDropResult, and none of them needs a mouse position. A key can therefore be translated into the same row numbers that a drop produces. I want that rather than new rules for the keyboard, because two sets of rules would sooner or later disagree about gaps and about a full set.

The key events have to be caught on the lists and not on the viewport. A drop is delivered to the viewport, but the keyboard focus belongs to the item view, so KeyPress arrives at ListBox1 or listboxdw. I install the existing filter on both lists as well, and the filter treats them in a branch of their own ahead of the drop code. Every event there that is not one of the editing keys still goes to the base class, so arrow keys, Tab and type-ahead search keep working as they do in any QListWidget.

Subclassing QListWidget with its own keyPressEvent would be the other obvious route. It would need a way back into the private positions_ and ShowDropResult, whereas the filter is already a member of TFormOnline and has both at hand. QShortcut objects would also work, but they would need a context for each list and could collide with shortcuts of the main window. The filter is the smaller step and keeps all input to the set in one function.

I split the work into small helpers in the anonymous namespace. KeyEditOf decides what a key means in the list that has the focus, and ApplyKeyEdit carries that out on the positions and says which row should be selected afterwards. The keypad modifier is masked out first, so the keypad's Enter and Delete count like the main ones. Any other modifier makes the key none of ours, except Ctrl for the two moves.

The row a key acts on is the highlighted one, not currentRow(). When an item view without a current item receives the focus, Qt makes its first row current without selecting it. With currentRow(), merely tabbing through ListBox1 would turn row 0 into an invisible insertion point, and a Delete there would remove an entry that nobody chose. SelectedRow reads selectedItems() and gives -1 when nothing is highlighted, and a removal or a move then does nothing.

Adding needs a target even when nothing is selected in the set. I pass the last row, 15, in that case. By the rule of DropQuantity a quantity dropped on an empty row goes to the first row without a quantity, so this appends. With a full set the same rule puts the new quantity at row 15 and the sixteenth one falls away, exactly as it does for a drop on that row, and I do not want the keyboard to be stricter than the mouse here.

The selection matters more than it does for the mouse. ShowDropResult calls ShowDataSet, which clears the list and fills it again, so the highlighted row is lost after every edit. Without restoring it, a second Ctrl+Down would have nothing to act on. I restore the row after ShowDropResult in the key branch only and leave ShowDataSet alone, because a read, a file or a drop should keep its present effect on the list, and ListBox1StartDrag takes its index from the current row.

Each kind of edit wants a different row afterwards. A move follows the entry to its new row. A removal keeps the row number, so the entry that moves up is selected and can be removed next. An addition steps the selection down by one, limited to the last row. Because a quantity goes in before a filled row, that step keeps the same entry selected, and several quantities added one after another end up in the order in which they were added instead of reversed.

Take positions that start with codes 0, 1, 2, 3 and are otherwise 255, with row 1 selected in ListBox1. Today Delete, Ctrl+Down and a Return in listboxdw all leave the codes at 0, 1, 2, 3. With the keys handled, Delete gives 0, 2, 3 with row 1 still selected, so code 2 is highlighted. From the same start, Ctrl+Down gives 0, 2, 1, 3 with row 2 selected. Return on quantity 7 gives 0, 7, 1, 2, 3 with row 2 selected, and with no row selected it gives 0, 1, 2, 3, 7.

A move at the edge of the filled part should stay quiet. MovePosition refuses some drops with NoEmptyField, and ShowDropResult answers that with an information box. Ctrl+Down can be held, so reaching the last entry would raise a box for a perfectly ordinary gesture. ApplyKeyEdit therefore moves only when the selected row and its neighbour both show a quantity, and otherwise returns Unchanged. The check goes through OnlineRowText and IsQuantityRow, so a code without a quantity label counts as empty, as it does in the model.

Auto-repeat deserves a decision for the other keys as well. Since a removal leaves the next entry selected, a Delete held a moment too long would empty the rest of the set, and a held Return would fill it with one quantity. I let repeats through for the two moves only. Repeated presses of the other keys are still consumed, so they do not fall through to the list's own handling.

The transfer guard has to match the one for drops. A drop is refused while InTransfer() is true, so that positions_ cannot change under a read or a send. A transfer disables the panel passed to it, which probably leaves both lists enabled and able to receive keys. The key branch therefore consumes an editing key during a transfer without acting on it. The edit itself runs inside Guarded, like the drop, so an error from the model becomes an error box.

Tests should send real key events to both lists and compare Positions() and the selected row for the example above. They should also cover a Delete with nothing selected, Ctrl+Up on row 0, Ctrl+Down on the last filled row without any message, an addition to a full set, and a repeated Delete. The downward move is worth its own check, because I rely on MovePosition placing the entry on the row it is given. I add no tool tips for the keys, since window texts are collected for the language files and a new text there is probably a separate decision.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the online data set in a sub-window with two lists and a waste bin. The window
- * owns the sixteen positions in positions_; every change (a drop, a read from the instrument, a
- * table file, a default table) goes to positions_ first, and ShowDataSet then rebuilds ListBox1
- * from them. A pressed row starts a drag whose MIME data carries the name of the list it came
- * from, and dragIndex_ keeps the row it started on. The event filter on ListBox1's viewport and on
- * the bin maps each drop to one of the model's drop rules.
+ * owns the sixteen positions in positions_; every change (a drop, an editing key, a read from the
+ * instrument, a table file, a default table) goes to positions_ first, and ShowDataSet then
+ * rebuilds ListBox1 from them. A pressed row starts a drag whose MIME data carries the name of the
+ * list it came from, and dragIndex_ keeps the row it started on. The event filter on ListBox1's
+ * viewport and on the bin maps each drop to one of the model's drop rules; on the two lists
+ * themselves it maps the editing keys to the same rules.
  */
 #include "tables/online_data_set_window.h"
 #include "ui/components_ui.h"
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMimeData>
@@ -72,6 +74,62 @@
   for (qreal x : {0.36, 0.5, 0.64}) p.drawLine(QPointF(w * x, h * 0.32), QPointF(w * x, h * 0.88));
   return pixmap;
 }
+
+// What a key pressed in one of the two lists asks for.
+enum class TKeyEdit { None, Add, Remove, MoveUp, MoveDown };
+
+// What such a key did, and the row of the set to select afterwards (-1: none).
+struct TKeyEditOutcome {
+  TDropResult Result = TDropResult::Unchanged;
+  int Row = -1;
+};
+
+// Return, Enter and Insert add from the list of all quantities; in the set, Delete removes and
+// Ctrl+Up and Ctrl+Down move.
+TKeyEdit KeyEditOf(const QKeyEvent &event, bool inSet) {
+  const int key = event.key();
+  // The keys of the number pad count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (!inSet) {
+    const bool add = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Insert;
+    return add && modifiers == Qt::NoModifier ? TKeyEdit::Add : TKeyEdit::None;
+  }
+  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) return TKeyEdit::Remove;
+  if (modifiers != Qt::ControlModifier) return TKeyEdit::None;
+  if (key == Qt::Key_Up) return TKeyEdit::MoveUp;
+  if (key == Qt::Key_Down) return TKeyEdit::MoveDown;
+  return TKeyEdit::None;
+}
+
+// The highlighted row, or -1. The current row will not do: a list that gets the focus makes its
+// first row current without highlighting it.
+int SelectedRow(const QListWidget *list) {
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+bool ShowsQuantity(int code) { return IsQuantityRow(OnlineRowText(code)); }
+
+// Carries out a key by the drop rules: row is the selected row of the set, code the selected
+// quantity (-1: none selected).
+TKeyEditOutcome ApplyKeyEdit(TOnlinePositions &positions, TKeyEdit edit, int row, int code) {
+  const int last = static_cast<int>(positions.size()) - 1;
+  if (edit == TKeyEdit::Add) {
+    if (code < 0) return {TDropResult::Unchanged, row};
+    const TDropResult result = DropQuantity(positions, row < 0 ? last : row, code);
+    // One row down, so quantities added one after another keep their order.
+    const bool step = result == TDropResult::Changed && row >= 0 && row < last;
+    return {result, step ? row + 1 : row};
+  }
+  if (row < 0) return {TDropResult::Unchanged, row};
+  if (edit == TKeyEdit::Remove) return {DropOnWasteBin(positions, row), row};
+  const int target = edit == TKeyEdit::MoveUp ? row - 1 : row + 1;
+  // At the ends of the filled rows a move does nothing, without the message of a refused drop.
+  if (target < 0 || target > last || !ShowsQuantity(positions[row]) || !ShowsQuantity(positions[target]))
+    return {TDropResult::Unchanged, row};
+  const TDropResult result = MovePosition(positions, row, target);
+  return {result, result == TDropResult::Changed ? target : row};
+}
 } // namespace
 
 TFormOnline::TFormOnline() : TTableWindow("FormOnline", {}, "Online Data") {
@@ -127,6 +185,8 @@
     target->setAcceptDrops(true);
     target->installEventFilter(this);
   }
+  // Keys go to the list that has the focus, not to its viewport.
+  for (QListWidget *list : {listboxdw, ListBox1}) list->installEventFilter(this);
   // itemPressed fires only on a row, so this list's drag index always comes from a row under the
   // mouse.
   connect(listboxdw, &QListWidget::itemPressed, this, [this] { Guarded([this] { listboxdwStartDrag(); }); });
@@ -220,6 +280,27 @@
 bool TFormOnline::eventFilter(QObject *watched, QEvent *event) {
   // The sub-window filters events of its own parts too, some before the lists exist.
   const bool onList = ListBox1 && watched == ListBox1->viewport();
+  const bool inSet = watched == ListBox1;
+  if (inSet || watched == listboxdw) {
+    if (event->type() != QEvent::KeyPress) return TTableWindow::eventFilter(watched, event);
+    auto *e = static_cast<QKeyEvent *>(event);
+    const TKeyEdit edit = KeyEditOf(*e, inSet);
+    // All other keys stay with the list.
+    if (edit == TKeyEdit::None) return TTableWindow::eventFilter(watched, event);
+    e->accept();
+    // As with drops, nothing changes while a transfer runs. A held key repeats moves only, so
+    // holding Delete does not empty the set.
+    const bool moves = edit == TKeyEdit::MoveUp || edit == TKeyEdit::MoveDown;
+    if (InTransfer() || (e->isAutoRepeat() && !moves)) return true;
+    Guarded([&] {
+      const TKeyEditOutcome outcome =
+          ApplyKeyEdit(positions_, edit, SelectedRow(ListBox1), SelectedRow(listboxdw));
+      ShowDropResult(outcome.Result);
+      // The rebuilt list has no selection; the next key needs one.
+      if (outcome.Row >= 0) ListBox1->setCurrentRow(outcome.Row);
+    });
+    return true;
+  }
   // Events of any other watched object go to the base class unchanged.
   if (!onList && (!Image1 || watched != Image1)) return TTableWindow::eventFilter(watched, event);
   switch (event->type()) {
@@ -266,8 +347,8 @@
 }
 
 void TFormOnline::ShowDropResult(TDropResult result) {
-  // The list is rebuilt for every result, Unchanged included, and a refused drop shows its message
-  // only after that.
+  // Drops and editing keys both end here. The list is rebuilt for every result, Unchanged
+  // included, and loses its selection by that; a refusal shows its message only afterwards.
   ShowDataSet();
   if (result == TDropResult::Only16Positions) ShowInfo(StrMessage(Msg::Only16Positions));
   if (result == TDropResult::NoEmptyField) ShowInfo(StrMessage(Msg::NoEmptyField));
